Number and on/off settings are ignored when the registry holds them as REG_DWORD. Someone who prepares the settings key with a registry tool naturally stores a schedule interval or an on/off choice that way. Today loading gives such a number setting its default and reads such an on/off setting as off, and nothing tells the user why. Loading should take the number from a REG_DWORD, including 0, and treat a REG_DWORD other than 0 as on. Existing text values must load as they do now, and the range rules should apply to both kinds.

The loader gets every setting as text. ReadText returns ValueDataString, which is the display form of a registry value. For a REG_SZ that is the text itself, but for a REG_DWORD it is documented as something like "0x00000102 (258)". That form is meant for showing to a person, and neither the boolean comparison nor the numeric conversion understands it. A REG_DWORD therefore opens and reads without any error, and its meaning is lost afterwards.

Two inputs show the effect. With "Schedule Interval" stored as REG_DWORD 120, ReadText gives "0x00000078 (120)". That is not a number in the format numeric_text.h describes, where hexadecimal starts with "&H", so LoadShort falls back to 6. With "Enable File Logging" stored as REG_DWORD 1, the text is "0x00000001 (1)", which is not "true", so the setting loads as false. With the new reading, the first becomes "120" and loads as 120, and the second loads as true.

The simplest idea is to change ReadText itself so that it returns decimal digits for a REG_DWORD. I decide against that because ReadText also serves StartPage, WindowTitle and the schedule type. Those are texts, and a number in them has no sensible meaning to add. Changing their result would be a side effect nobody asks for, so they keep using ReadText. The number and boolean settings get their own readers instead.

The next idea is to take the uint32_t out of RegValue::ValueData. The description of RegValueData warns against it: whatever began with a NUL is held as a text. A REG_DWORD is stored low byte first, so both 0 and 256 begin with a zero byte, and they would probably arrive as the same empty text. Zero matters here, because a "Schedule Clock" of 0 means midnight and a "Display Max Rows" of 0 means no limit. Guessing 0 for an empty text would turn an interval of 256 into 0.

So I read the raw bytes through the RegistryBackend that the RegKey already exposes. ReadDword opens the key by its RootKey and Path with kQueryValue, calls QueryValue, and closes the handle before it looks at the result. It accepts the value only when the type is kDword and the data is four bytes long, and it assembles the number low byte first. Assembling it explicitly makes the result independent of the byte order of the machine. Anything else, including a key that cannot be opened, gives nothing.

When ReadDword gives nothing, both new readers fall back to ReadText. A REG_SZ value thus takes the same path as today, and "true" is still compared without regard to case. A missing value still counts as an empty text. The fallback also means that a REG_DWORD of a wrong size keeps its present treatment. The cost is one more open and query for each number or boolean setting, which is negligible for nine values read once per load.

For numbers I hand the existing code decimal digits rather than assigning the field directly. LoadShort puts "0" before the text, which does no harm to unsigned digits: 120 becomes "0120" and converts to 120. The Clamp calls then work unchanged, so a REG_DWORD interval of 600 becomes 480, just as the text "600" does. A second set of range rules for REG_DWORD would only be something to keep in step.

Very large numbers also follow the text rules. A REG_DWORD of 70000 does not fit an int16_t, so LoadShort leaves the field as it was, which is what its comment describes for a text that does not convert. The row count goes through TextToInt32 without the leading "0", so 4294967295 is seen as an unsigned number that does not fit and not as -1. I prefer this to inventing a sign for a type that the registry layer describes as unsigned.

ParseBoolean has no reason to stay separate once the boolean settings need the value's type as well as its text, so ReadBoolean takes its place and carries the text comparison inside it. The contract in the header still holds: a missing, empty or non-numeric value takes its default, and a REG_DWORD is simply no longer mistaken for a non-numeric one. Callers such as the command line's read-only load and the desktop program's start keep the same call and get the stored numbers.

Tests should store REG_DWORD values and check the loaded fields. The useful cases are an ordinary interval such as 120, the interval 256 to pin down the leading zero byte, a clock of 0 that must not become 12, and an interval of 600 that must become 480. For on/off settings, 1 and 0 should give true and false. One case should keep REG_SZ values beside them in the same key and check that "true" and "120" still load as before.

@@ -1,7 +1,10 @@
 #include "settings/system_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,30 @@
   return value ? value->ValueDataString() : "";
 }
 
+// The number a REG_DWORD value holds; nothing when the value is missing, of another type or not four bytes.
+// Read from the registry's own bytes: a RegValue holds data that begins with a NUL (0 and 256 do) as a text.
+std::optional<uint32_t> ReadDword(RegKey& key, const std::string& name) {
+  reg::RegistryBackend& registry = key.Registry();
+  reg::KeyHandle handle = 0;
+  if (registry.OpenKey(reg::RootHandle(key.RootKey), key.Path, reg::kQueryValue, handle) != reg::kSuccess) {
+    return std::nullopt;
+  }
+  uint32_t type = reg::kNone;
+  std::vector<uint8_t> data;
+  const int32_t result = registry.QueryValue(handle, name, type, data);
+  registry.CloseKey(handle);
+  if (result != reg::kSuccess || type != reg::kDword || data.size() != 4) return std::nullopt;
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= uint32_t{data[i]} << (8 * i);
+  return number;
+}
+
+// The text of a number setting: the decimal digits of a REG_DWORD, the text of any other value.
+std::string ReadNumberText(RegKey& key, const std::string& name) {
+  const std::optional<uint32_t> number = ReadDword(key, name);
+  return number ? std::to_string(*number) : ReadText(key, name);
+}
+
 bool KeyExists(reg::RegistryBackend& registry, uint32_t root) {
   return RegKey(registry, root, kSettingsKeyPath).GetRegValue("").has_value();
 }
@@ -50,7 +77,11 @@
   Step([&] { RegKey(registry).SetRegKey("Quillmere", root, "Software\\Dunvorel"); });
 }
 
-bool ParseBoolean(const std::string& text) { return text::ToLowerAscii(text) == "true"; }
+// On for a REG_DWORD other than 0 and for the text "true" in any case; off for anything else.
+bool ReadBoolean(RegKey& key, const std::string& name) {
+  if (const std::optional<uint32_t> number = ReadDword(key, name)) return *number != 0;
+  return text::ToLowerAscii(ReadText(key, name)) == "true";
+}
 
 // A missing or non-numeric text gives the default. A number is read with "0" before it, so a signed text
 // such as "-5" does not convert: the variable then keeps the value it had.
@@ -152,24 +183,24 @@
   }
   RegKey key(registry, root, kSettingsKeyPath);
 
-  s.RunOnStartupWindows = ParseBoolean(ReadText(key, setting_names::kRunOnStartupWindows));
-  s.TurnOffFormsAutoComplete = ParseBoolean(ReadText(key, setting_names::kTurnOffFormsAutoComplete));
-  s.MonitorStartPage = ParseBoolean(ReadText(key, setting_names::kMonitorStartPage));
+  s.RunOnStartupWindows = ReadBoolean(key, setting_names::kRunOnStartupWindows);
+  s.TurnOffFormsAutoComplete = ReadBoolean(key, setting_names::kTurnOffFormsAutoComplete);
+  s.MonitorStartPage = ReadBoolean(key, setting_names::kMonitorStartPage);
   s.StartPage = ReadText(key, setting_names::kStartPage);
   s.WindowTitle = ReadText(key, setting_names::kWindowTitle);
   std::string type = text::ToLowerAscii(ReadText(key, setting_names::kScheduleType));
   s.ScheduleType = type == "daily" || type == "interval" ? type : "none";
-  LoadShort(ReadText(key, setting_names::kScheduleInterval), s.ScheduleInterval, 6);
+  LoadShort(ReadNumberText(key, setting_names::kScheduleInterval), s.ScheduleInterval, 6);
   Clamp(s.ScheduleInterval, 0, 480, 480);
-  LoadShort(ReadText(key, setting_names::kScheduleClock), s.ScheduleClock, 12);
+  LoadShort(ReadNumberText(key, setting_names::kScheduleClock), s.ScheduleClock, 12);
   Clamp(s.ScheduleClock, 0, 23, 12);
-  LoadShort(ReadText(key, setting_names::kSecurityFillTimes), s.SecurityFillTimes, 1);
+  LoadShort(ReadNumberText(key, setting_names::kSecurityFillTimes), s.SecurityFillTimes, 1);
   Clamp(s.SecurityFillTimes, 1, 10, 1);
-  s.EnableFileLogging = ParseBoolean(ReadText(key, setting_names::kEnableFileLogging));
-  LoadShort(ReadText(key, setting_names::kKeepLogDays), s.KeepLogDays, 1);
+  s.EnableFileLogging = ReadBoolean(key, setting_names::kEnableFileLogging);
+  LoadShort(ReadNumberText(key, setting_names::kKeepLogDays), s.KeepLogDays, 1);
   Clamp(s.KeepLogDays, 1, 5, 1);
   // Read as it stands, without a "0" before it, so a negative count is seen and replaced.
-  std::string rows = ReadText(key, setting_names::kDisplayMaxRows);
+  std::string rows = ReadNumberText(key, setting_names::kDisplayMaxRows);
   if (!IsNumericText(rows)) {
     s.DisplayMaxRows = 1000;
   } else if (std::optional<int32_t> number = TextToInt32(rows)) {
